The alarm entries that make up the module, power supply and terminals groups are written down twice in the map point code, once for raising alarms and once for acknowledging them from the point's menu. The long-open, forced, unblocked and blocked door entries are also repeated there as bare numbers. If one copy changes without the other, a point can raise an alarm that its menu item never acknowledges. Each entry's level and menu item should be stated once, with signalling and acknowledgement both following from it, and a malformed assignment should fail the build. Behaviour must stay exactly as it is.

The knowledge about the 21 status entries is spread over several places that have to agree. `kLevels` holds the level of each entry by position. `kModuleEntries`, `kPowerEntries` and `kTerminalEntries` say which entries a group signals. `ackEntries` then spells out the same three groups again for the menu, together with the single entries 8, 7, 10 and 11 for the forced, long-open, unblocked and blocked items. The door part of the evaluation repeats those four numbers as literals.

Today the copies agree: module is 2, 3, 4, 6 and 12 in both, power is 15, 16 and 21, and terminals is 9, 13, 14, 17 and 18. So there is no wrong result to repair at the moment. The weakness is that nothing ties the copies together, and a mismatch would compile without a word.

The cost of a mismatch is easy to work out with entry 19, which has level 1 and belongs to no group. Suppose somebody adds 19 to `kModuleEntries`, enlarges that array to six elements and overlooks `ackEntries`. With the module option on and entry 19 at state 1, the point asks for the alarm. `ackEntries(PointAck::Module)` still returns 2, 3, 4, 6, 12 and a zero, so the operator's acknowledgement leaves entry 19 at state 1 and the request persists.

I therefore want one table with one row per entry, giving the level and the menu item that acknowledges the entry. The menu item is the right key because `PointAck` already distinguishes everything I need: the three groups and the four single door entries. The item is an `std::optional<PointAck>`, since entries 1, 5, 19 and 20 have no menu item and contribute no more to this table than their level.

Everything else follows from the rows. A constexpr function, `entriesOf`, walks the table in rising order and collects the entries of one item into an array of six with zeros after them. That is exactly the shape `ackEntries` promises in the header, so `ackEntries` becomes a single call. The existing lists are all in rising order, so the derived arrays match the handwritten ones element by element, including the order.

The three group constants keep their names but are now computed by `entriesOf` at compile time. They all have six elements and end in zeros, so `evaluateGroup` no longer needs to be a template over the array size. It does need to stop at the first zero, because `stateOf` subtracts one from the entry number and a zero would index far outside the alarm table. That break is the one piece of new run-time logic in the evaluation, and it has to come before the state is read.

For the door I derive `kLongOpenEntry`, `kForcedEntry`, `kUnblockedEntry` and `kBlockedEntry` from the same table, and the evaluation uses these constants in place of 7, 8, 10 and 11. The open door is entry 1 and has no menu item, so it cannot be derived this way. It gets a plain named constant, `kOpenEntry`, which at least explains the number at the point of use.

One alternative is to have `ackEntries` copy from the existing group arrays. That removes one duplicate, but it leaves the levels in a positional list with no entry numbers beside them, and the door literals remain. Another is to fold the whole evaluation into one pass that switches on the menu item of each entry. That would change much more of the evaluation for the same gain, and the door rules, with their separate gong and alarm options, are easier to read as they stand.

I also considered calling `entriesOf` wherever a list is needed during evaluation. The map window evaluates its points at every tick and there is a benchmark for this function, so I prefer compile-time constants there. Only `ackEntries` builds its result when called, and scanning 21 rows for a menu action is negligible.

A single table can still be filled in badly, so the build should check its shape. If a group had six entries, its last element would not be zero and the list would no longer be zero-terminated, so a `static_assert` requires a zero at the end of each group. With seven entries, `entriesOf` would write past the array, which is not allowed in a constant expression, and the group constant itself would fail to compile. A second `static_assert` requires the four door items to cover exactly one entry each, because the door constants take only the first element.

As a check of unchanged behaviour, take entry 13 at state 1 with the terminals option on. Today `evaluateGroup` visits 9, 13, 14, 17 and 18, finds 13 at state 1, marks the group active and raises the alarm request. Under the new code it visits the same five entries in the same order, does the same for 13, and then meets the zero and stops. `entryLevel(13)` is 2 in both cases, because the thirteenth level in `kLevels` is 2 and so is the level in row 13.

A door example behaves the same way. With entry 8 at state 1 and the door-state option on, the present loop over 8, 10 and 11 finds it and sets the alarm. The new loop runs over the forced, unblocked and blocked constants, which evaluate to 8, 10 and 11. `ackEntries(PointAck::Forced)` gives 8 followed by five zeros before and after.

The outer edges also hold. `entryLevel` keeps its range check, so 0 and 22 still give level 0. A `PointAck` value outside the enumeration matches no row, so `ackEntries` returns all zeros, just as the fallthrough return does now. No declaration changes, so the map window, the benchmark and the existing tests call the same functions with the same arguments.

The existing map state tests should pass as they are. Useful additions would compare `ackEntries` for all seven items with the literal lists above, and `entryLevel` for 0 through 22 with the present levels, so that a slip in a row shows up by number. It would also be worth taking each entry of the three groups in turn, setting it to state 1 with its group's option on, and checking that acknowledging the group's item clears the alarm request at the next evaluation. That ties the two sides together from the outside as well.

@@ -7,28 +7,88 @@
  */
 #include "core/maps/map_state.hpp"
 
+#include <optional>
+
 #include "core/controller/kloc.hpp"
 
 namespace vorta::maps {
 
 namespace {
 
-// Levels of entries 1..21 in order, indexed by entry minus 1.
-constexpr std::array<int, kStatusEntries> kLevels{0, 1, 2, 2, 0, 1, 1, 2, 2, 1, 1,
-                                                  2, 2, 2, 2, 2, 2, 2, 1, 1, 2};
-constexpr std::array<int, 5> kModuleEntries{2, 3, 4, 6, 12};
-constexpr std::array<int, 3> kPowerEntries{15, 16, 21};
-constexpr std::array<int, 5> kTerminalEntries{9, 13, 14, 17, 18};
+// What the map makes of one entry of the alarm-state table.
+struct EntryRule {
+    int level;                   // 0 green, 1 yellow, 2 red
+    std::optional<PointAck> ack; // the menu item that acknowledges the entry, if there is one
+};
+
+// Entries 1..21 in order, indexed by entry minus 1. This is the only place that assigns entries to
+// menu items; the signalled groups, the door entries and ackEntries are all derived from it.
+constexpr std::array<EntryRule, kStatusEntries> kRules{{
+    {0, std::nullopt},        // 1, the open door
+    {1, PointAck::Module},    // 2
+    {2, PointAck::Module},    // 3
+    {2, PointAck::Module},    // 4
+    {0, std::nullopt},        // 5
+    {1, PointAck::Module},    // 6
+    {1, PointAck::LongOpen},  // 7
+    {2, PointAck::Forced},    // 8
+    {2, PointAck::Terminals}, // 9
+    {1, PointAck::Unblocked}, // 10
+    {1, PointAck::Blocked},   // 11
+    {2, PointAck::Module},    // 12
+    {2, PointAck::Terminals}, // 13
+    {2, PointAck::Terminals}, // 14
+    {2, PointAck::Power},     // 15
+    {2, PointAck::Power},     // 16
+    {2, PointAck::Terminals}, // 17
+    {2, PointAck::Terminals}, // 18
+    {1, std::nullopt},        // 19
+    {1, std::nullopt},        // 20
+    {2, PointAck::Power},     // 21
+}};
+
+// Entry numbers in rising order, ended by zeros.
+using EntryList = std::array<int, 6>;
+
+// The entries that a menu item acknowledges.
+constexpr EntryList entriesOf(PointAck what) {
+    EntryList entries{};
+    std::size_t n = 0;
+    for (int e = 1; e <= kStatusEntries; ++e)
+        if (kRules[static_cast<std::size_t>(e - 1)].ack == what)
+            entries[n++] = e;
+    return entries;
+}
+
+constexpr bool coversOneEntry(PointAck what) {
+    const EntryList entries = entriesOf(what);
+    return entries[0] != 0 && entries[1] == 0;
+}
+
+constexpr EntryList kModuleEntries = entriesOf(PointAck::Module);
+constexpr EntryList kPowerEntries = entriesOf(PointAck::Power);
+constexpr EntryList kTerminalEntries = entriesOf(PointAck::Terminals);
+static_assert(kModuleEntries.back() == 0 && kPowerEntries.back() == 0 && kTerminalEntries.back() == 0,
+              "a group needs room for its ending zero");
+
+static_assert(coversOneEntry(PointAck::LongOpen) && coversOneEntry(PointAck::Forced) &&
+                  coversOneEntry(PointAck::Unblocked) && coversOneEntry(PointAck::Blocked),
+              "a door item covers exactly one entry");
+constexpr int kOpenEntry = 1; // has no menu item
+constexpr int kLongOpenEntry = entriesOf(PointAck::LongOpen)[0];
+constexpr int kForcedEntry = entriesOf(PointAck::Forced)[0];
+constexpr int kUnblockedEntry = entriesOf(PointAck::Unblocked)[0];
+constexpr int kBlockedEntry = entriesOf(PointAck::Blocked)[0];
 
 // Entries are numbered from 1, so entry 1 is index 0; every call in this file passes 1..21.
 int stateOf(const TKlocLive& live, int entry) {
     return live.alarmTable[static_cast<std::size_t>(entry - 1)].state;
 }
 
-template <std::size_t N>
-void evaluateGroup(const TKlocLive& live, const std::array<int, N>& entries, bool option, int group,
-                   PointState& s) {
+void evaluateGroup(const TKlocLive& live, const EntryList& entries, bool option, int group, PointState& s) {
     for (const int e : entries) {
+        if (e == 0) // the zeros end the list
+            break;
         // Any non-zero state marks the group active for redraws even with its option off; only
         // state 1, not yet acknowledged, with the option on raises the alarm request.
         const int st = stateOf(live, e);
@@ -45,7 +105,7 @@
 } // namespace
 
 int entryLevel(int entry) {
-    return entry >= 1 && entry <= kStatusEntries ? kLevels[static_cast<std::size_t>(entry - 1)] : 0;
+    return entry >= 1 && entry <= kStatusEntries ? kRules[static_cast<std::size_t>(entry - 1)].level : 0;
 }
 
 PointState evaluatePoint(const TKlocLive& live, const PointRecord& point, const PointState& before,
@@ -60,7 +120,8 @@
             s.level = entryLevel(e);
 
     const bool doorSignals = point.option(kOptDoorState);
-    const int open = stateOf(live, 1), longOpen = stateOf(live, 7), forced = stateOf(live, 8);
+    const int open = stateOf(live, kOpenEntry), longOpen = stateOf(live, kLongOpenEntry),
+              forced = stateOf(live, kForcedEntry);
     s.flags.doorOpen = open != 0;
     s.flags.longOpen = longOpen != 0;
     s.flags.forced = forced != 0;
@@ -74,7 +135,7 @@
             s.gong = s.gong || point.option(kOptLongAsGong);
             s.alarm = s.alarm || point.option(kOptLongAsAlarm);
         }
-        for (const int e : {8, 10, 11})
+        for (const int e : {kForcedEntry, kUnblockedEntry, kBlockedEntry})
             if (stateOf(live, e) == 1) {
                 s.unacknowledged = true;
                 s.alarm = true;
@@ -130,23 +191,7 @@
 }
 
 std::array<int, 6> ackEntries(PointAck what) {
-    switch (what) {
-    case PointAck::Module:
-        return {2, 3, 4, 6, 12, 0};
-    case PointAck::Power:
-        return {15, 16, 21, 0, 0, 0};
-    case PointAck::Terminals:
-        return {9, 13, 14, 17, 18, 0};
-    case PointAck::Forced:
-        return {8, 0, 0, 0, 0, 0};
-    case PointAck::LongOpen:
-        return {7, 0, 0, 0, 0, 0};
-    case PointAck::Unblocked:
-        return {10, 0, 0, 0, 0, 0};
-    case PointAck::Blocked:
-        return {11, 0, 0, 0, 0, 0};
-    }
-    return {};
+    return entriesOf(what);
 }
 
 void acknowledgePoint(TKloc& module, PointAck what) {
